The button layout tests claim to cover every layout with given and automatic margins and spacings. However, the rows for an automatic spacing, a given margin and spacing, and a missing glyph or caption only put the glyph beside the caption. A mistake confined to the vertical axis could pass them. Please cover these situations with the glyph above the caption, and check that right and bottom placement mirror left and top for automatic and given margins and spacings. Speed buttons also need coverage with a caption, including when a given margin or an automatic spacing means no extra pixel.

The comment at the top promises every layout together with given and automatic margins and spacings, but the rows below it are narrower. The "spacing automatic" row uses blGlyphLeft, the two rows with a given margin and spacing use blGlyphLeft and blGlyphRight, and the "no caption" and "no glyph" rows use blGlyphLeft. The speed-button row and its push-button counterpart have no caption at all. The layout code probably handles the horizontal and vertical axes in separate branches or through a swap of width and height, so a slip on the vertical side could pass all of these rows.

A concrete input shows the gap. Take a 60 by 50 button, a 16 by 16 glyph, a 30 by 13 caption, blGlyphTop, margin 3 and spacing -1. The glyph starts at y 3, and 50 - 3 - 16 - 13 leaves 18 pixels, so the gap is 9 and the caption belongs at y 28. If the vertical case wrongly took the automatic spacing as 0, the caption would land at y 19. The present "spacing automatic" row would not notice, because it only checks a caption to the right of the glyph. The new row expects {22, 3, 15, 28} and fails on that mistake.

I keep explicit numbers for blGlyphTop, because the table is where a reader looks up what a given input should produce. With both values automatic, the 21 free pixels of the same button split into three parts of 7, which puts the glyph at y 7 and the caption at y 30. With margin 5 and spacing 3 the caption sits at y 24. Without a caption the glyph is centred at y 17 and the empty caption box follows directly at y 33. Without a glyph both positions share y 18, since half of 37 truncates to 18.

For the opposite sides I prefer a relation to yet more rows. The margin is measured from the edge that the glyph is on, so blGlyphRight has to be blGlyphLeft reflected in the client width, and blGlyphBottom has to be blGlyphTop reflected in the client height. A separate test can state this directly over margins -1 and 3 combined with spacings -1, 0 and 4. The relation alone would not be enough, because two opposite layouts that are wrong in the same way still mirror each other. The explicit rows are what anchor the absolute positions.

The reflection has to account for the size of each box, since the positions are top-left corners. With margin 3 and spacing 4, the left layout puts a 16-pixel glyph at x 3 and a 20-pixel caption at x 23 in a 75-pixel button. The right layout must then give 75 - 3 - 16 = 56 and 75 - 23 - 20 = 32. The coordinate across the axis must be equal in both layouts. Spacing 0 is worth including because it is a real value that must not be confused with the automatic -1.

Speed buttons need more care. The layout header says that they centre a glyph with a given spacing one pixel further along the axis. In the present pair of rows this shows as glyph x 4 against 3. With a caption, a 75-pixel button and spacing 4, there are 35 free pixels, so the speed button starts at 18 where plain truncation gives 17, and the caption moves along to 38. For blGlyphTop the 17 free pixels give y 9 and a caption at y 29. I choose odd remainders because the one-pixel difference is unambiguous there. A given margin of 5 must stay 5, and with both values automatic the glyph stays at 13, so the extra pixel is pinned to the centring case.

I limit the mirror check to push buttons, because the header's wording does not settle which way the extra pixel goes when the glyph is on the right or at the bottom. Each failure in the new loops needs to name its margin and spacing, so I add a trace message in the same way as the table loop does with the case name. The summary comment at the top should mention both axes and the mirror images. The expected values in the present rows remain as they are, and the layout code itself needs no change.

@@ -1,5 +1,6 @@
 // Placement of glyph and caption in buttons: every layout, given and automatic margins and
-// spacings, a missing glyph or caption, speed-button centring and content larger than the button.
+// spacings along both axes, a missing glyph or caption, speed-button centring and content larger
+// than the button; right and bottom layouts also as mirror images of left and top.
 #include "ui/button_layout.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,23 @@
         {"spacing automatic", In(75, 25, 16, 16, 20, 13, blGlyphLeft, 2, -1), {2, 5, 36, 6}},
         {"margin and spacing given, left", In(75, 25, 16, 16, 20, 13, blGlyphLeft, 5, 3), {5, 5, 24, 6}},
         {"margin and spacing given, right", In(75, 25, 16, 16, 20, 13, blGlyphRight, 5, 3), {54, 5, 31, 6}},
+        // The same three along the vertical axis.
+        {"margin and spacing automatic, top", In(60, 50, 16, 16, 30, 13, blGlyphTop, -1, -1), {22, 7, 15, 30}},
+        {"spacing automatic, top", In(60, 50, 16, 16, 30, 13, blGlyphTop, 3, -1), {22, 3, 15, 28}},
+        {"margin and spacing given, top", In(60, 50, 16, 16, 30, 13, blGlyphTop, 5, 3), {22, 5, 15, 24}},
         // Without a caption (or a glyph) there is no gap.
         {"no caption", In(75, 25, 16, 16, 0, 0, blGlyphLeft, -1, 4), {29, 5, 45, 13}},
         {"no glyph", In(75, 25, 0, 0, 20, 13, blGlyphLeft, -1, 4), {27, 13, 27, 6}},
+        {"no caption, top", In(60, 50, 16, 16, 0, 0, blGlyphTop, -1, 4), {22, 17, 30, 33}},
+        {"no glyph, top", In(60, 50, 0, 0, 30, 13, blGlyphTop, -1, 4), {30, 18, 15, 18}},
         // Speed buttons centre one pixel further along.
         {"speed button", In(23, 22, 16, 16, 0, 0, blGlyphLeft, -1, 4, true), {4, 3, 20, 11}},
         {"push button of the same size", In(23, 22, 16, 16, 0, 0, blGlyphLeft, -1, 4), {3, 3, 19, 11}},
+        {"speed button with caption, left", In(75, 25, 16, 16, 20, 13, blGlyphLeft, -1, 4, true), {18, 5, 38, 6}},
+        {"speed button with caption, top", In(60, 50, 16, 16, 30, 13, blGlyphTop, -1, 4, true), {22, 9, 15, 29}},
+        // A given margin or an automatic spacing leaves nothing to shift.
+        {"speed button, margin given", In(75, 25, 16, 16, 20, 13, blGlyphLeft, 5, 3, true), {5, 5, 24, 6}},
+        {"speed button, automatic", In(75, 25, 16, 16, 20, 13, blGlyphLeft, -1, -1, true), {13, 5, 42, 6}},
         // More content than room: the margin goes negative, truncated toward zero.
         {"content wider than the button", In(41, 20, 16, 16, 40, 13, blGlyphLeft, -1, 4), {-9, 2, 11, 4}},
     };
@@ -61,5 +73,30 @@
     }
 }
 
+// The margin counts from the edge the glyph is on, so opposite layouts are mirror images.
+TEST(ButtonLayout, OppositeLayoutsMirrorEachOther) {
+    const int margins[] = {-1, 3};
+    const int spacings[] = {-1, 0, 4};
+    for (int margin : margins) {
+        for (int spacing : spacings) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", spacing " << spacing);
+
+            TGlyphLayout left = LayoutGlyphAndCaption(In(75, 25, 16, 16, 20, 13, blGlyphLeft, margin, spacing));
+            TGlyphLayout right = LayoutGlyphAndCaption(In(75, 25, 16, 16, 20, 13, blGlyphRight, margin, spacing));
+            EXPECT_EQ(right.glyphX, 75 - left.glyphX - 16);
+            EXPECT_EQ(right.textX, 75 - left.textX - 20);
+            EXPECT_EQ(right.glyphY, left.glyphY);
+            EXPECT_EQ(right.textY, left.textY);
+
+            TGlyphLayout top = LayoutGlyphAndCaption(In(60, 50, 16, 16, 30, 13, blGlyphTop, margin, spacing));
+            TGlyphLayout bottom = LayoutGlyphAndCaption(In(60, 50, 16, 16, 30, 13, blGlyphBottom, margin, spacing));
+            EXPECT_EQ(bottom.glyphY, 50 - top.glyphY - 16);
+            EXPECT_EQ(bottom.textY, 50 - top.textY - 13);
+            EXPECT_EQ(bottom.glyphX, top.glyphX);
+            EXPECT_EQ(bottom.textX, top.textX);
+        }
+    }
+}
+
 } // namespace
 } // namespace wl
